The two-wire interface checks for bus errors on two pin sets, the host pins and the client pins. The rules for both are written out twice in the main-edge code, in two different shapes: the falling-edge count, the stop check, the wake delay and the detection of the condition's rise and fall. A correction to one copy can easily miss the other, and the one intended difference between them is hard to spot. Please have these rules stated once for both pin sets, with that difference explicit. Register values, flags and their timing must stay exactly as they are.

The main edge keeps a small bus-error detector for each of the two pin sets. Each detector counts falling clock edges since the last start, and raises a condition when a stop arrives while the count is not 10. The host pins use `twi0_host_edge_cnt` and `twi0_host_bus_err_cond`, and the client pins use `twi0_client_edge_cnt` and `twi0_client_bus_err_cond`. The comment on the client's block already says that it works as the host pins' block does while the client is on.

The code does not make that equivalence easy to confirm. The host version nests its tests: it looks at `disable`, then `active`, then a positive test for no wake delay and no start, with the clearing in the final `else`. The client version is a flat chain that begins with the clearing. The numbers 10, 2 and 15 stand in both. A reader has to invert one condition mentally before the two can be compared.

The duplication continues around those blocks. Each condition has a previous value, and a pair of expressions that find its rise and its fall. The host pair sits with the host flags, while the client pair follows the client's condition. The wake delays are also written side by side for the two pin sets, with the same reload value of 3 and the same decrement. Finally, the client's bus-error flag picks between the two pairs with two separate ternaries on `dual`.

There is one real difference, and it should survive. When the host is neither disabled nor active, its block does nothing, so the count and the condition keep their values. The client has no such state: with `twi0_client_en` clear, both values go to 0. Today this shows only as a missing `else` after the `active` branch, which looks more like an oversight than a rule.

I want one function that steps a detector, plus a small table for each pin set that says which registers it works on. The signals are plain `uint8_t` fields of `TwiSignals`, so the natural way to name them is a pointer to member. `PinMonitor` holds six of these: the start and stop conditions, the wake delay, the count, the condition and its previous value. `kHostPins` and `kClientPins` are the two instances.

Grouping the fields into a nested struct inside `TwiSignals` would read a little better at the point of use. However, that would rename fields that other parts of the model probably read directly, and it would reach into a header. Passing a handful of `uint8_t&` arguments would avoid the header, but six references of one type in a row are easy to swap without a compiler error. The table puts each pairing in one place, where it can be checked once.

`step_monitor` takes both the values before the edge, `o`, and the values being computed, `n`. I prefer that to updating a field through a single reference, because the count is both tested and changed. Everything is read through `o` and written through `n`, so the result does not depend on the order of statements inside the function. It also lets the wake delay and the previous value of the condition move into the same function safely: the test on the wake delay still uses the value from before the edge, even though the new one has already been stored.

The hold rule becomes an explicit argument. `MonitorRun` has the values `off`, `held` and `on`. The host passes `off` when `disable` is set, otherwise `on` when `active` is set, and `held` in the remaining case. Testing `disable` first matters, because the present code clears the registers on `disable` whatever `active` says. The client passes only `on` or `off`. An enumeration also reads better than two adjacent booleans, whose order nobody would remember.

Some registers must move even in the `held` case. The present code updates `twi0_bus_err_prev` and the wake delay unconditionally, outside the `active` test. The function therefore writes those two first and only then returns for `held`. If the early return came first, the previous value would stop following the condition. A rise seen just before the host went idle would then look like a new rise at every later edge, and the bus-error flag would keep being set again.

The falling clock edge stays a parameter. The host block reads the stored `twi0_scl_fall`, while the client block computes its own value from `twi0_client_scl_prev` and `twi0_client_scl_in`, and I keep both sources as they are. Two helpers, `bit_rose` and `bit_fell`, express the edge formula. `derive_edges` can use them as well, since its clock and stop lines spell out the same expression. The start lines there compare a toggling bit for any change, which is a different test, so they keep their form.

Take a host that is active, with no wake delay and no start. With a count of 5 and a stop, the present lines leave the count at 5 and set the condition to 1. At the following edge, the previous value 0 against the condition 1 gives `err_rise`, and `twi0_host_bus_err` becomes 1 unless something clears it at that edge. The new path gives the same: `step_monitor` sets the condition, and `err_rose(kHostPins, o)` is 1 one edge later. With a count of 10, a stop raises nothing in either form, and a falling clock takes the count to 2.

Now take a count of 4 on both pin sets, with the host neither disabled nor active and the client disabled. The host's count is still 4 after the edge and the client's is 0, both today and with the shared function. The wake delays behave alike too: a delay of 3 with `twi0_sleep` clear becomes 2, a delay of 0 stays 0, and `twi0_sleep` set reloads 3 in both.

The client's flag gets simpler as a result. In dual mode it follows the client pins, and otherwise the host pins, so the code can choose the table once and ask it for the fall and the rise. The software clear still takes priority over a rise, as it does now. The host's flag keeps its own extra set and clear terms, which are not part of the detector and have no reason to move.

Tests should pin down equality with the present behaviour. The useful cases are a stop at counts 5 and 10 on each pin set, a falling clock at count 10, a start that arrives together with a falling clock, and a stop during the wake delay. I would add the idle host that holds its count, the disabled client that clears its own, and the client's flag with dual mode on and off. One thing still has to be checked in an optimised build, namely that the constant tables fold away. They are `constexpr` and used in the same file, so the compiler can probably resolve the member pointers at compile time.

@@ -14,6 +14,48 @@
 
 constexpr unsigned kIrqClient = 13, kIrqHost = 14;
 constexpr unsigned kEvtAddr = 0, kEvtRx = 1;
+
+// Edges of a one-bit value between its previous and its present level.
+inline uint8_t bit_rose(unsigned prev, unsigned now) { return static_cast<uint8_t>((prev ^ 1u) & now); }
+inline uint8_t bit_fell(unsigned prev, unsigned now) { return static_cast<uint8_t>(prev & (now ^ 1u)); }
+
+// The bus-error monitor of one pin set: the falling clock edges since the last start, and the
+// condition that a stop raises where no byte and acknowledge ended. The host pins and the client
+// pins have one each, under the same rules; a table names the registers it works on.
+struct PinMonitor {
+  using Reg = uint8_t TwiSignals::*;
+  Reg start_det, stop_det, wake_delay;
+  Reg edge_cnt, err_cond, err_prev;
+};
+constexpr PinMonitor kHostPins = {&TwiSignals::twi0_start_det,         &TwiSignals::twi0_stop_det,
+                                  &TwiSignals::twi0_wake_delay,        &TwiSignals::twi0_host_edge_cnt,
+                                  &TwiSignals::twi0_host_bus_err_cond, &TwiSignals::twi0_bus_err_prev};
+constexpr PinMonitor kClientPins = {&TwiSignals::twi0_dual_start_det,      &TwiSignals::twi0_dual_stop_det,
+                                    &TwiSignals::twi0_client_wake_delay,   &TwiSignals::twi0_client_edge_cnt,
+                                    &TwiSignals::twi0_client_bus_err_cond, &TwiSignals::twi0_client_bus_err_prev};
+
+// The monitor's condition came or went: what sets and clears the bus-error flags.
+inline uint8_t err_rose(const PinMonitor& p, const TwiSignals& o) { return bit_rose(o.*p.err_prev, o.*p.err_cond); }
+inline uint8_t err_fell(const PinMonitor& p, const TwiSignals& o) { return bit_fell(o.*p.err_prev, o.*p.err_cond); }
+
+// off clears the count and the condition, held keeps them.
+enum class MonitorRun { off, held, on };
+
+// One main edge of a monitor, from the values before the edge (o) to the next ones (n). The wake
+// delay and the condition's previous value move in every case.
+void step_monitor(const PinMonitor& p, const TwiSignals& o, TwiSignals& n, MonitorRun run, bool scl_fall) {
+  const unsigned wake = o.*p.wake_delay, edges = o.*p.edge_cnt;
+  n.*p.wake_delay = o.twi0_sleep ? 3u : wake ? wake - 1u : 0u;
+  n.*p.err_prev = o.*p.err_cond;
+  if (run == MonitorRun::held) return;
+  if (run == MonitorRun::off || wake != 0 || o.*p.start_det) {
+    n.*p.edge_cnt = 0, n.*p.err_cond = 0;
+  } else if (scl_fall) {
+    n.*p.edge_cnt = edges == 10 ? 2u : (edges + 1u) & 15u;
+  } else if (o.*p.stop_det && edges != 10) {
+    n.*p.err_cond = 1;
+  }
+}
 
 // Host states in which the clock-line generator waits in phase 0 (line low) for software.
 inline bool clock_held_in(unsigned state) {
@@ -62,12 +104,12 @@
 
 // The edge detectors' outputs from the registers as the edge left them.
 void derive_edges(TwiSignals& n) {
-  n.twi0_scl_fall = n.twi0_scl_prev & (n.twi0_scl_in ^ 1u);
-  n.twi0_scl_rise = (n.twi0_scl_prev ^ 1u) & n.twi0_scl_in;
+  n.twi0_scl_fall = bit_fell(n.twi0_scl_prev, n.twi0_scl_in);
+  n.twi0_scl_rise = bit_rose(n.twi0_scl_prev, n.twi0_scl_in);
   n.twi0_start_det = b(n.twi0_bus_busy_in ^ n.twi0_busy_prev, 1);
-  n.twi0_stop_det = b(n.twi0_busy_prev, 0) & (b(n.twi0_bus_busy_in, 0) ^ 1u);
+  n.twi0_stop_det = bit_fell(b(n.twi0_busy_prev, 0), b(n.twi0_bus_busy_in, 0));
   n.twi0_dual_start_det = b(n.twi0_client_busy_in ^ n.twi0_client_busy_prev, 1);
-  n.twi0_dual_stop_det = b(n.twi0_client_busy_prev, 0) & (b(n.twi0_client_busy_in, 0) ^ 1u);
+  n.twi0_dual_stop_det = bit_fell(b(n.twi0_client_busy_prev, 0), b(n.twi0_client_busy_in, 0));
 }
 
 void compose(TwiSignals& n) {
@@ -265,13 +307,10 @@
   if (arb_lost) n.twi0_host_arb_lost = 1;
   else if (cleared(0x5, 3) || o.twi0_hfsm_out_d) n.twi0_host_arb_lost = 0;
   else if (o.twi0_hfsm_out_e) n.twi0_host_arb_lost = 1;
-  const uint8_t err_rise = o.twi0_host_bus_err_cond & (o.twi0_bus_err_prev ^ 1u);
-  const uint8_t err_fall = o.twi0_bus_err_prev & (o.twi0_host_bus_err_cond ^ 1u);
-  if (cleared(0x5, 2) || o.twi0_hfsm_out_f || err_fall) n.twi0_host_bus_err = 0;
-  else if (o.twi0_hfsm_out_g || err_rise) n.twi0_host_bus_err = 1;
+  if (cleared(0x5, 2) || o.twi0_hfsm_out_f || err_fell(kHostPins, o)) n.twi0_host_bus_err = 0;
+  else if (o.twi0_hfsm_out_g || err_rose(kHostPins, o)) n.twi0_host_bus_err = 1;
   if (o.twi0_hfsm_out_j) n.twi0_host_rx_ack = 0;
   else if (o.twi0_hfsm_out_k) n.twi0_host_rx_ack = 1;
-  n.twi0_bus_err_prev = o.twi0_host_bus_err_cond;
 
   // Bus state.
   if (w(0x5) && (d & 3u) == 1) n.twi0_bus_state = 1;
@@ -285,40 +324,12 @@
     n.twi0_idle_cnt = (o.twi0_idle_cnt + 1u) & 31u;
   n.twi0_idle_timeout = n.twi0_host_timeout != 0 && n.twi0_idle_cnt == kTimeoutPeriods[n.twi0_host_timeout];
 
-  // Bus-error condition of the host pins: falling clock edges since the last start, and a stop
-  // where no byte and acknowledge ended.
-  if (disable) {
-    n.twi0_host_edge_cnt = 0, n.twi0_host_bus_err_cond = 0;
-  } else if (active) {
-    if (o.twi0_wake_delay == 0 && !o.twi0_start_det) {
-      if (o.twi0_scl_fall)
-        n.twi0_host_edge_cnt = o.twi0_host_edge_cnt == 10 ? 2 : (o.twi0_host_edge_cnt + 1u) & 15u;
-      else if (o.twi0_stop_det && o.twi0_host_edge_cnt != 10)
-        n.twi0_host_bus_err_cond = 1;
-    } else {
-      n.twi0_host_edge_cnt = 0, n.twi0_host_bus_err_cond = 0;
-    }
-  }
-  // Bus-error condition of the client pins, as the host pins' while the client is on: a stop
-  // where no byte and acknowledge ended. A disabled client clears both.
-  const uint8_t client_scl_fall = o.twi0_client_scl_prev & (o.twi0_client_scl_in ^ 1u);
-  if (!o.twi0_client_en || o.twi0_client_wake_delay != 0 || o.twi0_dual_start_det) {
-    n.twi0_client_edge_cnt = 0, n.twi0_client_bus_err_cond = 0;
-  } else if (client_scl_fall) {
-    n.twi0_client_edge_cnt = o.twi0_client_edge_cnt == 10 ? 2 : (o.twi0_client_edge_cnt + 1u) & 15u;
-  } else if (o.twi0_dual_stop_det && o.twi0_client_edge_cnt != 10) {
-    n.twi0_client_bus_err_cond = 1;
-  }
-  const uint8_t client_err_rise = o.twi0_client_bus_err_cond & (o.twi0_client_bus_err_prev ^ 1u);
-  const uint8_t client_err_fall = o.twi0_client_bus_err_prev & (o.twi0_client_bus_err_cond ^ 1u);
-  n.twi0_client_bus_err_prev = o.twi0_client_bus_err_cond;
-  // Wake delays.
-  if (o.twi0_sleep) {
-    n.twi0_wake_delay = 3, n.twi0_client_wake_delay = 3;
-  } else {
-    if (o.twi0_wake_delay) n.twi0_wake_delay = o.twi0_wake_delay - 1u;
-    if (o.twi0_client_wake_delay) n.twi0_client_wake_delay = o.twi0_client_wake_delay - 1u;
-  }
+  // Bus-error monitors and wake delays of both pin sets. The host's monitor keeps its count and
+  // condition while the host is neither disabled nor active; a disabled client clears its own.
+  const MonitorRun host_run = disable ? MonitorRun::off : active ? MonitorRun::on : MonitorRun::held;
+  step_monitor(kHostPins, o, n, host_run, o.twi0_scl_fall);
+  step_monitor(kClientPins, o, n, o.twi0_client_en ? MonitorRun::on : MonitorRun::off,
+               bit_fell(o.twi0_client_scl_prev, o.twi0_client_scl_in));
 
   // Synchronisers and edge registers.
   n.twi0_scl_meta = o.twi0_line_a & 1u;
@@ -367,9 +378,9 @@
   if (cleared(0xB, 3) || b(clr, 3)) n.twi0_client_collision = 0;
   else if (b(set, 3)) n.twi0_client_collision = 1;
   // The client's bus error follows the client pins' condition in dual mode, the host pins' otherwise.
-  const bool dual = o.twi0_dual_en;
-  if (cleared(0xB, 2) || (dual ? client_err_fall : err_fall)) n.twi0_client_bus_err = 0;
-  else if (dual ? client_err_rise : err_rise) n.twi0_client_bus_err = 1;
+  const PinMonitor& pins = o.twi0_dual_en ? kClientPins : kHostPins;
+  if (cleared(0xB, 2) || err_fell(pins, o)) n.twi0_client_bus_err = 0;
+  else if (err_rose(pins, o)) n.twi0_client_bus_err = 1;
   if (ev_addr && o.twi0_client_addr_flag) n.twi0_client_addr_hold = 1;
   else if (!o.twi0_client_addr_flag) n.twi0_client_addr_hold = 0;
 
